Several hostile-input tests apply their fault to one fixed species, or to every file at once. A shared protein name is tried only between species 1 and 0, an unwritable output file only for species 1, a directory as interactions file only for the fourth of four species, and CR LF only in all files together. A mistake tied to a species index, or to one file's line endings, could pass unnoticed. Extend these tests so that each fault is tried for all three species, CR LF is also tried in each input file alone, and several output files are lost in one run. Failures should say which case broke.

I start from what these tests share. Each takes the sound three-species data set, damages one thing, and checks the exit status and the console text. The damage sits at a hard-coded place, so the tests prove that the program reports that one place correctly, and say little about the others.

NameSharedBetweenSpeciesStopsTheRun shows this best. It appends "b0 a3 0.5" to in_int-1.txt and expects the message to end in "(1 and 0)". With only that pair, a program that always compared against species 0, or that printed the previous index instead of the owner's index, would still pass. The pair of species 2 and 0 separates the owner from the previous index, and the pair of species 2 and 1 needs an owner other than 0.

For that test I use two nested loops, so that the pairs are (1, 0), (2, 0) and (2, 1), with the later reader first. For the pair (2, 1), the extra line becomes "c0 b3 0.5" at the end of in_int-2.txt. The expected text names in_int-2.txt as the file being read, b3 as the protein, and "(2 and 1)" as the species. Under the present lines this input is never tried. The pair (1, 0) reproduces the present input and the present expectation exactly, so nothing is lost.

OutputFileThatCannotBeWritten has the same limit and one more. It puts a directory at out/species_1/complex_00001.txt and expects "ERROR: 1 output files could not be written". A counter that can only ever reach 1, or a fixed text, satisfies that check. The count is worth pinning at another value, because it tells the user how much of the result is missing.

So I run this test four times: with species 0, 1 and 2 blocked singly, and then with all three blocked. In the last run the summary must read "ERROR: 3 output files could not be written", and the status stays at the 252 that the test already expects. The program probably reports each failed file as it meets it, because the present message carries the path and the total comes separately. I therefore expect one message per blocked file in the combined run as well.

The present test also checks only that the file of species 2 and the alignment file survive, and leaves species 0 unchecked. I go through the three species after every run and compare the presence of the error message with whether that species was blocked. A file that was not blocked must exist and must not be reported. The checks on the alignment file and on the finishing line remain in every run.

InputThatIsADirectory covers in_int-3.txt in a run with four species, and in_blast.txt in a run with three. The first is the last interactions file of its run, so an error at the first or a middle file is not tried. I keep both cases and add one run for each of in_int-0.txt, in_int-1.txt and in_int-2.txt. Each expects status 255 and the "Can't open file" message with its own name, as the fourth species gets now. The similarity file keeps its different status, 253.

The line-ending test is about files rather than indices. Its comment promises that CR LF everywhere reads like plain LF, and its loop visits only the directory without final breaks and the directory with CR LF throughout. Mixed sets are the likelier case in practice, since a user may fetch one file from a different system. A reader that settled the line ending once, from the first file, would pass today and fail on such a set.

I add four directories for this, each plain except for one file. The simplest way to make them is to write the plain data set and then copy the one file over from the CR LF directory. The copy keeps the threshold E-value of 1e-07 without generating the CR LF lines again. The console must equal the plain run's output, and the four listed result files must match and contain no carriage return. The comparison moves into a local lambda, because the new directories live only inside a loop and cannot join the present list of pointers.

I consider turning these tests into parameterized ones with TEST_P. That would give each case its own name, but it needs fixture classes and instantiations for four tests with different parameters, which is heavy for this style of plain TEST bodies. Loops with SCOPED_TRACE give nearly the same benefit: a failure names the file, the pair of species or the blocked set. Each case in these loops gets its own TempDir, so no leftovers from one looped run can influence the next.

Two small helpers carry the repetition. One builds the name of a species' interactions file, which writeDataSet spells out by hand today and which the messages repeat. The other puts a directory where a regular file is expected, after removing any file that is there. It contains a fatal assertion, and such an assertion leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A setup failure then still ends the test, as the bare ASSERT_EQ on mkdir does now.

The writeDataSet signature and its defaults stay as they are, and it writes the same file names with the same content. Only the construction of the name moves. The comment above the line-ending test has to mention the single-file case, otherwise it describes less than the test does.

The cost is twelve more runs of the binary: four for line endings, two for shared names, three for input directories and three for output files. All use the small data set of 42 proteins, so I expect the added time to be modest. I leave the scale of the data alone, because these faults do not depend on it.

What still has to be checked is that the program treats the species alike in these paths. The present expectations suggest it, since the messages are built from an index or a path, but the new cases exist precisely to hold it to that. If one of them fails, the trace says which species or file is treated differently, and that is a finding about the program and no reason to loosen the check.

@@ -50,11 +50,20 @@
   return text;
 }
 
+// Name of the interactions file of species s, as the messages print it.
+std::string speciesFile(int s) { return "in_int-" + std::to_string(s) + ".txt"; }
+
+// Puts an empty directory where a regular file is expected, replacing the file if there is one.
+void blockWithDirectory(const std::string& path) {
+  std::remove(path.c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+}
+
 // Writes the three-species data set as <dir>/in_*.txt.
 void writeDataSet(const TempDir& dir, const std::string& eol = "\n", bool finalEol = true,
                   const std::string& evalue = "1e-30") {
   for (int s = 0; s < 3; ++s)
-    writeFile(dir.file("in_int-" + std::to_string(s) + ".txt"), join(speciesLines("abc"[s]), eol, finalEol));
+    writeFile(dir.file(speciesFile(s)), join(speciesLines("abc"[s]), eol, finalEol));
   writeFile(dir.file("in_blast.txt"), join(similarityLines("abc", evalue), eol, finalEol));
 }
 
@@ -124,8 +133,9 @@
   EXPECT_TRUE(contains(r.output, "Illegal model configuration detected. Illegal p_"));
 }
 
-// Line endings must not change what is read: no final break, or CR LF
-// everywhere, give the same console report and the same files as plain LF.
+// Line endings must not change what is read: no final break, CR LF everywhere,
+// or CR LF in a single file give the same console report and the same files as
+// plain LF.
 TEST(PathologicalTest, LineEndingsDoNotChangeTheResult) {
   TempDir plain, noFinal, crlf;
   // E-values at the threshold: a stray CR would make them unreadable or the names unknown.
@@ -137,15 +147,25 @@
   ASSERT_TRUE(contains(expected.output, " Total: 42 proteins, 66 PPI, 42 homologs (counted once)\n"));
   const std::vector<std::string> files = {"alignments/ucomplex_00001.txt", "species_0/complex_00001.txt",
                                           "species_1/complex_00001.txt", "species_2/complex_00001.txt"};
-  for (const TempDir* dir : {&noFinal, &crlf}) {
-    const RunResult r = run3(*dir);
+  const auto expectSameAsPlain = [&](const TempDir& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RunResult r = run3(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, expected.output);
     for (const std::string& f : files) {
-      const std::string text = readFile(dir->file("out/" + f));
+      const std::string text = readFile(dir.file("out/" + f));
       EXPECT_EQ(text, readFile(plain.file("out/" + f))) << f;
       EXPECT_EQ(text.find('\r'), std::string::npos) << f;
     }
+  };
+  expectSameAsPlain(noFinal, "no final break");
+  expectSameAsPlain(crlf, "CR LF everywhere");
+  const std::vector<std::string> inputs = {speciesFile(0), speciesFile(1), speciesFile(2), "in_blast.txt"};
+  for (const std::string& name : inputs) {
+    TempDir mixed;
+    writeDataSet(mixed, "\n", true, "1e-07");
+    writeFile(mixed.file(name), readFile(crlf.file(name)));
+    expectSameAsPlain(mixed, "CR LF only in " + name);
   }
 }
 
@@ -163,16 +183,24 @@
 }
 
 TEST(PathologicalTest, NameSharedBetweenSpeciesStopsTheRun) {
-  TempDir dir;
-  writeDataSet(dir);
-  writeFile(dir.file("in_int-1.txt"), join(speciesLines('b')) + "b0 a3 0.5\n");
-  const RunResult r = run3(dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(
-      contains(r.output,
-               " Reading PPI data:\tin_int-1.txt\nERROR: There is a problem with input interactions files\n"
-               "ERROR: protein name a3 was found in interaction files of two different species (1 and 0)\n"))
-      << r.output;
+  for (int later = 1; later < 3; ++later)
+    for (int earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(speciesFile(later) + " repeats a name of " + speciesFile(earlier));
+      TempDir dir;
+      writeDataSet(dir);
+      const std::string own = std::string(1, "abc"[later]) + "0";
+      const std::string shared = std::string(1, "abc"[earlier]) + "3";
+      writeFile(dir.file(speciesFile(later)),
+                join(speciesLines("abc"[later])) + own + " " + shared + " 0.5\n");
+      const RunResult r = run3(dir);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_TRUE(contains(r.output, " Reading PPI data:\t" + speciesFile(later) +
+                                         "\nERROR: There is a problem with input interactions files\n"
+                                         "ERROR: protein name " + shared +
+                                         " was found in interaction files of two different species (" +
+                                         std::to_string(later) + " and " + std::to_string(earlier) + ")\n"))
+          << r.output;
+    }
 }
 
 // Without any usable similarity link there is nothing to align: a normal run
@@ -196,13 +224,22 @@
 TEST(PathologicalTest, InputThatIsADirectory) {
   TempDir dir;
   writeDataSet(dir);
-  ASSERT_EQ(mkdir(dir.file("in_int-3.txt").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(blockWithDirectory(dir.file("in_int-3.txt")));
   RunResult r = runTrellis({"4", "in", "out"}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(contains(r.output, "ERROR: Can't open file: in_int-3.txt\n")) << r.output;
 
-  std::remove(dir.file("in_blast.txt").c_str());
-  ASSERT_EQ(mkdir(dir.file("in_blast.txt").c_str(), 0777), 0);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(speciesFile(s));
+    TempDir one;
+    writeDataSet(one);
+    ASSERT_NO_FATAL_FAILURE(blockWithDirectory(one.file(speciesFile(s))));
+    r = run3(one);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(contains(r.output, "ERROR: Can't open file: " + speciesFile(s) + "\n")) << r.output;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(blockWithDirectory(dir.file("in_blast.txt")));
   r = run3(dir);
   EXPECT_EQ(r.status, 253);
   EXPECT_TRUE(contains(r.output, "ERROR: Can't open file: in_blast.txt\n")) << r.output;
@@ -226,18 +263,32 @@
 
 // A directory standing where one output file belongs loses that file only.
 TEST(PathologicalTest, OutputFileThatCannotBeWritten) {
-  TempDir dir;
-  writeDataSet(dir);
-  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(dir.file("out/species_1").c_str(), 0777), 0);
-  ASSERT_EQ(mkdir(dir.file("out/species_1/complex_00001.txt").c_str(), 0777), 0);
-  const RunResult r = run3(dir);
-  EXPECT_EQ(r.status, 252);
-  EXPECT_TRUE(contains(r.output, "ERROR: Can't create file: out/species_1/complex_00001.txt\n")) << r.output;
-  EXPECT_TRUE(contains(r.output, "ERROR: 1 output files could not be written\n"));
-  EXPECT_TRUE(contains(r.output, "--= FINISHED =--"));
-  EXPECT_TRUE(fileExists(dir.file("out/alignments/ucomplex_00001.txt")));
-  EXPECT_TRUE(fileExists(dir.file("out/species_2/complex_00001.txt")));
+  // The species whose file is blocked: each one alone, then all in one run.
+  const std::vector<std::string> cases = {"0", "1", "2", "012"};
+  for (const std::string& blocked : cases) {
+    SCOPED_TRACE("blocked species: " + blocked);
+    TempDir dir;
+    writeDataSet(dir);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
+    for (char s : blocked) {
+      const std::string speciesDir = dir.file(std::string("out/species_") + s);
+      ASSERT_EQ(mkdir(speciesDir.c_str(), 0777), 0);
+      ASSERT_NO_FATAL_FAILURE(blockWithDirectory(speciesDir + "/complex_00001.txt"));
+    }
+    const RunResult r = run3(dir);
+    EXPECT_EQ(r.status, 252);
+    for (int s = 0; s < 3; ++s) {
+      const std::string file = "out/species_" + std::to_string(s) + "/complex_00001.txt";
+      const bool lost = contains(blocked, std::to_string(s));
+      EXPECT_EQ(contains(r.output, "ERROR: Can't create file: " + file + "\n"), lost) << r.output;
+      EXPECT_TRUE(lost || fileExists(dir.file(file))) << file;
+    }
+    EXPECT_TRUE(contains(r.output, "ERROR: " + std::to_string(blocked.size()) +
+                                       " output files could not be written\n"))
+        << r.output;
+    EXPECT_TRUE(contains(r.output, "--= FINISHED =--"));
+    EXPECT_TRUE(fileExists(dir.file("out/alignments/ucomplex_00001.txt")));
+  }
 }
 
 }  // namespace
